The identity token cases that should be accepted pass as soon as reading throws nothing, so a reader that returns empty or wrong claims goes unnoticed. Check the claims that each accepted token yields, on the ordinary and the hydration path, because sign-in depends on them.

AreReadOrRefusedWithTheirSentence calls identityclaims::read twice inside failureOf and throws away the returned Json both times. Only the sentences are compared. For an accepted case, that means the test confirms that nothing was thrown, although the comment on the failure field says that an empty value means the claims are read. The refused cases are properly pinned, while the accepted ones are only half tested.

The Signed case shows the gap. Its payload is {"custom:tenant_id":"t","exp":5}. If the reader returned an empty object for it, both outcome and hydration would still be "(no failure)", and the case would pass. Once the result is kept and compared, the same reader yields {} where {"custom:tenant_id":"t","exp":5} is expected, and the case fails. TwoShortOfAQuad is similar: its payload "{  }" has to come back as an empty object, so a null result, which dumps as null, no longer passes.

I let each accepted case state its expected claims as compact JSON and compare that with json::dump of the result. Checking only that the result is an object would be shorter, but it would miss lost or altered values in Signed. Comparing the two paths with each other would miss a mistake that both share. Compact text also keeps the table readable, and the whitespace inside the padded payloads drops out, so "{  }" and "{   }" are both expected as {}. The key order in Signed should be safe, because nlohmann::json sorts object keys by default and "custom:tenant_id" comes before "exp".

The comparison applies only when failure is empty, since a refused token has no claims to compare. The new field gets a default value, so the refused cases can stay as they are written. The existing sentence checks remain in place, including the different wording for hydration. EmptySegmentsAreDropped also needs its expected claims, because its e30 payload is the encoding of {}. The header describes read as returning the claims object, so the current reader should satisfy all of these expectations.

@@ -30,6 +30,9 @@
     // The test maps an empty failure to "(no failure)", the text that failureOf returns when
     // nothing is thrown.
     QString failure; // empty: the claims are read
+    // The claims that an accepted token yields, as compact JSON with sorted keys; left empty for a
+    // refused token.
+    QByteArray claims = {};
 };
 
 class Claims : public ::testing::TestWithParam<ClaimsCase>
@@ -41,16 +44,24 @@
     const ClaimsCase &c = GetParam();
     // failureOf runs the read and turns any thrown failure into its sentence, so success and
     // refusal can both be compared as text.
-    const QString outcome = failureOf([&] { identityclaims::read(c.token); });
+    Json claims;
+    const QString outcome = failureOf([&] { claims = identityclaims::read(c.token); });
     EXPECT_EQ(outcome, c.failure.isEmpty() ? QStringLiteral("(no failure)") : c.failure);
     // Hydration reads the same way and words an unreadable payload its own way.
-    const QString hydration = failureOf([&] { identityclaims::read(c.token, identityclaims::kHydrationUnreadable); });
+    Json hydrated;
+    const QString hydration =
+        failureOf([&] { hydrated = identityclaims::read(c.token, identityclaims::kHydrationUnreadable); });
     // The hydration path passes kHydrationUnreadable, and only the generic unreadable sentence
     // changes wording; malformed-segment and JSON-decoding failures must read the same on both
     // paths.
     EXPECT_EQ(hydration, outcome == QStringLiteral("Unreadable identity token.")
                              ? QStringLiteral("Identity token claims are unreadable.")
                              : outcome);
+    // An accepted token must also yield its claims, not merely raise no failure.
+    if (c.failure.isEmpty()) {
+        EXPECT_EQ(json::dump(claims), c.claims);
+        EXPECT_EQ(json::dump(hydrated), c.claims);
+    }
 }
 
 // Expected when the segment count is wrong (two, four, or an empty middle segment); kUnreadable is
@@ -66,16 +77,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Claims,
     ::testing::Values(
-        ClaimsCase{
-            "Signed", QStringLiteral("h.") + segment(R"({"custom:tenant_id":"t","exp":5})") + QStringLiteral(".s"), {}},
+        ClaimsCase{"Signed",
+                   QStringLiteral("h.") + segment(R"({"custom:tenant_id":"t","exp":5})") + QStringLiteral(".s"),
+                   {},
+                   R"({"custom:tenant_id":"t","exp":5})"},
         // Four and five bytes encode to 6 and 7 characters: padded with "==" and "=".
-        ClaimsCase{"TwoShortOfAQuad", QStringLiteral("h.") + segment("{  }") + QStringLiteral(".s"), {}},
-        ClaimsCase{"OneShortOfAQuad", QStringLiteral("h.") + segment("{   }") + QStringLiteral(".s"), {}},
+        ClaimsCase{"TwoShortOfAQuad", QStringLiteral("h.") + segment("{  }") + QStringLiteral(".s"), {}, "{}"},
+        ClaimsCase{"OneShortOfAQuad", QStringLiteral("h.") + segment("{   }") + QStringLiteral(".s"), {}, "{}"},
         ClaimsCase{"OneOverAQuad", QStringLiteral("h.e30xA.s"), kUnreadable},
         ClaimsCase{"TwoSegments", QStringLiteral("h.e30"), kMalformed},
         ClaimsCase{"FourSegments", QStringLiteral("h.e30.s.x"), kMalformed},
         ClaimsCase{"EmptyMiddleSegment", QStringLiteral("h..s"), kMalformed},
-        ClaimsCase{"EmptySegmentsAreDropped", QStringLiteral(".h.e30..s."), {}},
+        ClaimsCase{"EmptySegmentsAreDropped", QStringLiteral(".h.e30..s."), {}, "{}"},
         ClaimsCase{"NotBase64", QStringLiteral("h.e3*0.s"), kUnreadable},
         ClaimsCase{"NotAnObject", QStringLiteral("h.") + segment("[1]") + QStringLiteral(".s"), kUnreadable},
         ClaimsCase{"NotJson", QStringLiteral("h.") + segment("{x") + QStringLiteral(".s"),
